BlendWithFill should blend any two spot colours, but when one has a process equivalent and the other an RGB equivalent, the stroke comes back unblended. The seen-through shadow's stroke then ignores the fill under it. Such a pair should blend like other spot pairs, with the result in the kind of the stroke's own equivalent. Pairs that are not both spot should behave as they do today.

BlendWithFill treats two spot colours as a pair that can be mixed: it runs ToProcess on the stroke and on the fill, then compares their kinds. The weakness is that a spot colour carries its equivalent either as kVtgColorProcess or as kVtgColorRGB, as spotKind says, and ToProcess probably hands back whichever kind the spot colour has. If the stroke's equivalent is process and the fill's is RGB, the check `stroke.kind != fill.kind` is true and the function returns early. By then the stroke has already lost its spot identity, so the caller gets neither the original spot colour nor a blended one.

The header promises a blend when both colours are of one kind, with spot colours going through their equivalents, so two spot colours should not fail because of how their inks are described. I bring the fill to the stroke's kind inside the branch for two spot colours. The fill is the right one to convert: it is a by-value copy, and the stroke keeps the kind it already comes back with today. Forcing both to process would be shorter, but it would change the kind of an RGB stroke and gain nothing. Relaxing the kind check for all colours would also change pairs such as a gray stroke over a process fill, which the contract leaves alone. BlendColour has a similar purpose, but it works on whole stroke and fill styles and touches overprint, so it does not fit here.

The conversion has to work in both directions, so I add a small helper, MatchKind, that uses the usual complement formulas. From RGB, black is 1 minus the largest component, and the inks are what each component lacks relative to that largest one. From process, each component is one minus its ink, times one minus black. Pure black RGB would divide by zero, so its inks are set to 0 and its black to 1. I pass the components through Unit first, so that an out-of-range value in an equivalent does not distort the result. If the kinds already agree, or either is something else, the helper changes nothing and the existing kind check still decides.

Take a stroke whose equivalent is process 1, 0.5, 0, 0 and a fill whose equivalent is RGB 0.5, 0.25, 0. Today the kinds differ and the stroke comes back as 1, 0.5, 0, 0 whatever a and b are. With the helper the fill becomes process 0, 0.5, 1, 0.5 and the function goes on to blend. With a = 1 and b = 0.5 the stroke's weight is 0.5, so cyan and yellow both come out at 0.5. In the other direction, a process fill of 0, 0.5, 1, 0.5 becomes RGB 0.5, 0.25, 0 before it meets an RGB stroke.

A test should pin down both directions, a black RGB fill under a process stroke, and that the result's kind is that of the stroke's equivalent. It should also confirm that a spot stroke over a plain process fill still comes back unchanged, because that pair never enters the spot branch. The comment above BlendWithFill needs to mention the new step; its remark about kinds that still differ remains true.

@@ -31,6 +31,31 @@
     VtgColor process{};
     if (ProcessEquivalent(colour, process))
         colour = process;
+}
+
+// Brings a process colour to RGB or an RGB colour to process when `kind` asks for the other of the
+// two; any other pair of kinds leaves the colour as it is. For example, RGB 0.5, 0.25, 0 and
+// process 0, 0.5, 1, 0.5 turn into each other.
+void MatchKind(VtgColor& colour, int32_t kind) {
+    const bool toProcess = colour.kind == kVtgColorRGB && kind == kVtgColorProcess;
+    const bool toRGB = colour.kind == kVtgColorProcess && kind == kVtgColorRGB;
+    if (!toProcess && !toRGB)
+        return;
+    for (double& v : colour.c)
+        v = Unit(v);
+    if (toProcess) {
+        // Black has no largest component to divide by; it takes black ink alone.
+        const double top = std::max({colour.c[0], colour.c[1], colour.c[2]});
+        for (int i = 0; i < 3; ++i)
+            colour.c[i] = top > 0 ? (top - colour.c[i]) / top : 0;
+        colour.c[3] = 1 - top;
+    } else {
+        const double light = 1 - colour.c[3];
+        for (int i = 0; i < 3; ++i)
+            colour.c[i] = (1 - colour.c[i]) * light;
+        colour.c[3] = 0;
+    }
+    colour.kind = kind;
 }
 
 // Darken or adjust: `grayAdds` tells whether gray adds s when s > 0.
@@ -99,14 +124,15 @@
 }
 
 // The fill is a copy, so converting it from spot to process does not affect the caller. Spot
-// colours are converted only when both colours are spot. Kinds that still differ leave the stroke
-// unchanged.
+// colours are converted only when both colours are spot; if one equivalent is process and the other
+// RGB, the fill then takes the stroke's kind. Kinds that still differ leave the stroke unchanged.
 void BlendWithFill(VtgColor& stroke, VtgColor fill, double a, double b) {
     a = Finite(a);
     b = Finite(b);
     if (stroke.kind == kVtgColorSpot && fill.kind == kVtgColorSpot) {
         ToProcess(stroke);
         ToProcess(fill);
+        MatchKind(fill, stroke.kind);
     }
     if (stroke.kind != fill.kind)
         return;
